When a sentence window moves on to the next sentence, the random draw can pick the sentence the learner has just finished, so the same words come straight back. With a short list this happens often and looks as if nothing moved. The next sentence should differ from the one before it whenever the list holds another usable one. A list with a single usable sentence must keep working.

The draw picks `programma_.Casuale(numero) + 1` and tries again only while `disegnabile(indice)` is false. That test asks whether the entry is usable and knows nothing about the sentence that came before. With two usable entries, the one just solved therefore comes back about half of the time, and with four about a quarter of the time. For a learner who has just finished a sentence, an immediate repeat is hard to tell from a window that failed to advance.

To recognise a repeat I need something that identifies the previous sentence. `programma_.IndiceFrase` is the obvious candidate, but it belongs to the whole program, so it may hold a position drawn by another window or from another list. It would also miss a sentence that is stored twice. `TestoFrase` and `Sottinteso` belong to the window and still describe the earlier sentence while the draw runs, so I compare the candidate's parsed values with those. Both are needed, because some windows ask the learner to name the implied subject: two lines with the same shown words but different pronouns are different exercises there.

Excluding the previous sentence unconditionally would make the `do` loop endless on a list whose usable entries all read alike. The scan before the draw already protects the loop from a list with no usable entry, so I extend that scan. It keeps setting `almenoUna`, and now continues until it also finds a usable entry that differs from the previous sentence. The loop rejects a repeat only if such an entry exists. The branch for an empty result still depends on `almenoUna` alone, so it is entered in the same cases as before.

Take a list with "il gatto#0#dorme#1#" and "il cane#0#corre#1#", both usable, where the first has just been shown. If `Casuale(2)` returns 0, `indice` is 1, and today that entry is accepted and the cat sentence appears again. With the change, entry 1 matches the previous sentence and entry 2 does not, so the loop draws again until `indice` is 2. If the list holds only the first line, the scan finds nothing different, the repeat check stays off and entry 1 is accepted, as it is today.

On a window's very first draw `TestoFrase` is empty. A usable line has to show at least one word, so it cannot match, and the first draw behaves as it does now. Because these fields belong to the window object, a window opened again probably also avoids the sentence it showed last, which suits the purpose. The cost is one more parse for each usable entry checked, which is small for a line of text. A test should load sentences repeatedly from a two-line list and expect them to alternate, then do the same with one line, and with two identical lines, and expect each draw to finish. It should also check that two lines differing only in the pronoun alternate.

@@ -3,7 +3,8 @@
  * label's click to Label3_Click, and a window's own constructor may add a pronoun panel
  * (UsaPronomi) and role boxes (UsaCaselle), kept as pointers that later steps check before use.
  * CaricaFrase runs the variant's resets, makes sure the list has at least one usable line, then
- * draws random entries until one passes the same test, lays it out and hands over to the virtual
+ * draws random entries until one passes the same test and, where the list has another sentence to
+ * offer, differs from the one before; it lays that entry out and hands over to the virtual
  * CodaFrase. A line is usable when its own check, Completabile and EntraNellArea all accept it.
  * Pronoun buttons judge the named person against the implied subject, or count a wrong answer when
  * the sentence has none.
@@ -122,10 +123,22 @@
         const RigaFrase letta = LeggiRigaFrase(riga);
         return letta.Disegnabile() && Completabile(letta) && EntraNellArea(letta);
     };
+    // TestoFrase and Sottinteso are replaced only after the draw: here they still describe the
+    // sentence before this one. Entries that read alike are the same sentence; entries that differ
+    // in the implied subject alone are not.
+    auto comeLaPrecedente = [this](int i) {
+        const RigaFrase letta = LeggiRigaFrase(Frasi[i]);
+        return letta.TestoFrase == TestoFrase && letta.Sottinteso.value_or(QString()) == Sottinteso;
+    };
     bool almenoUna = false;
-    // The scan stops at the first usable entry; its only purpose is to keep the redraw loop below
-    // from running on a list with no usable entry.
-    for (int i = 1; i <= numero && !almenoUna; ++i) almenoUna = disegnabile(i);
+    bool almenoUnaDiversa = false;
+    // The scan stops at the first usable entry that is not the sentence before; its only purpose is
+    // to keep the redraw loop below from waiting for an entry the list does not have.
+    for (int i = 1; i <= numero && !almenoUnaDiversa; ++i) {
+        if (!disegnabile(i)) continue;
+        almenoUna = true;
+        almenoUnaDiversa = !comeLaPrecedente(i);
+    }
     if (!almenoUna) {
         fraseInCorso_ = false;
         Parole.TogliCreate();
@@ -143,9 +156,10 @@
     }
     int indice = 0;
     do {
-        // Redraws until the entry passes the same test the scan used.
+        // Redraws until the entry passes the same tests the scan used; the sentence before comes
+        // again only when the list has no other.
         indice = programma_.Casuale(numero) + 1;
-    } while (!disegnabile(indice));
+    } while (!disegnabile(indice) || (almenoUnaDiversa && comeLaPrecedente(indice)));
     programma_.IndiceFrase = static_cast<std::int16_t>(indice);
 
     fraseInCorso_ = true;
